On Windows, OutputFile hands its text to the C runtime's text mode and, after a partial write, resumes at a position counted in bytes of the text, not in bytes of the file. If the system stops between the CR and the LF of a line end, no such count is right, so the saved file can gain a stray CR or lose an LF. Writing must resume at exactly the byte where the system stopped. A complete write must produce the same bytes as today, each LF as CR LF, and after a failed write nothing more may go out.

OutputFile is the one class here that goes through the C runtime's descriptors. Its constructor calls `_wsopen_s` with `_O_TEXT`, and `Write` loops over `_write`. InputFile already keeps a system handle in its `handle_` and reads through `ReadUpTo`, which calls `ReadFile`. So there are two ways of holding a file in one source, and the writing one leaves the LF translation to a layer that the loop cannot see into.

The weak point is the loop in `Write`. It passes `text` to `_write`, takes `written` as a number of bytes of `text`, removes that prefix and goes round again if anything is left. In text mode the runtime sends CR LF for each LF, so the bytes in the file and the bytes in `text` differ in number. The loop is built to survive a short write, but it resumes at a position that has to be translated back from the file to the text.

That translation back has no correct answer when the system stops inside a line end. Take the text `a=1\nb=2\n`, which is 8 bytes long and becomes 10 bytes in the file. Suppose the system takes only 4 bytes, so that the file ends with `a=1\r`. If `_write` reports 3, the next round starts with the LF, which becomes CR LF again, and the file holds `a=1\r\r\n`. If it reports 4, the next round starts with `b`, and the LF is lost.

Neither result fits what the header promises for `Write`, namely that it writes all of the text or what the system takes of it, without a gap. A short write to an ordinary disk file is rare, and it is usually followed by a failure. Still, the loop exists for exactly this case, because `failed_` becomes true only when `written` is zero or negative, so it should handle the case correctly.

I could keep `_write`, open the file with `_O_BINARY` and translate before the call. That would cure the count, but it keeps the descriptor, the `_get_osfhandle` cast for `IsDevice` and four headers, all for a call that then does nothing more than `WriteFile`. Since `Handle` already opens files with any access and creation mode, going straight to the system is the smaller design in the end.

The core is therefore a `WriteAll` that mirrors `ReadUpTo`. It receives bytes as they shall stand in the file, calls `WriteFile`, and drops as many bytes from the front as the system reports in `taken`. In the example, the 10 translated bytes go in, 4 are taken, and the next call starts with the LF and offers the remaining 6. The file ends up as `a=1\r\nb=2\r\n`. A failing call, or one that takes 0 bytes, ends the loop with false.

Translation needs a place to put the result. One `WriteFile` for each line would be exact but slow, and a heap buffer sized for the whole text would let `Write` throw where it does not throw today. I prefer a small `TextWriter` that lives on the stack for the duration of one `Write` and holds `WriteStep` bytes, which is 16 KiB. That is modest for a stack frame, and it is probably no smaller than what the runtime uses internally.

`TextWriter::Add` looks for the next LF, puts the run before it into the buffer and then puts `line_end`, so the line end comes from the constant that the platform layer already publishes. `Put` flushes first when the new bytes do not fit into the remaining space. A run of at least `WriteStep` bytes is written straight from the caller's memory after that flush, because copying it would not save a call. The order of the bytes holds in each of these cases.

As a second example, take two lines of 10000 bytes, each ended by an LF. The first line and its CR LF fill 10002 bytes of the buffer, which leaves 6382. The second line does not fit, so the 10002 bytes go out, and the second line with its line end follows as another 10002 bytes in the final `Flush`. That makes two calls to `WriteFile` if the system takes everything, and a file of 20004 bytes, which is also what text mode should give for this input.

Text that already contains CR LF needs a conscious decision. Text mode turns the LF into CR LF whatever stands before it, so `\r\n` becomes `\r\r\n`. I keep that, because callers get it today and the header only says that LF goes out as the system's line end. An empty text still writes nothing, since the loops in both `Add` and `WriteAll` end at once.

Opening has to match the present flags. `_O_CREAT | _O_TRUNC` corresponds to `CREATE_ALWAYS`, and `_O_WRONLY` to `GENERIC_WRITE`. `_SH_DENYNO` shares reading and writing but not deletion, whereas `Handle` shares deletion too by default, so I pass the share mode explicitly. `Handle` gives no security attributes, so the handle is not inherited, as with `_O_NOINHERIT`. A device is still refused: the `Handle` closes itself when the constructor does not release it.

With both classes holding a system handle as a `std::intptr_t`, the casts would be scattered over six places. I put them into `ToHandle` and `ToNumber` and name the value -1 as `NoHandle`, and InputFile uses these as well. Its behaviour does not change, because the casts and the comparison are the same. `OutputFile::is_open` now tests for `NoHandle` instead of `handle_ >= 0`, which is the right question for a handle.

Two things differ at the margin. After a failure, the point at which the file breaks off can be another one, because the pieces offered to the system have other sizes, but what stands there is still an unbroken beginning of the translated text. Also, `_wsopen_s` sets `errno` when it fails and `CreateFileW` does not. The header promises no `errno` for OutputFile, and the saving code asks `is_open`, but it still has to be checked that nothing reads `errno` after that.

Tests should write through OutputFile and compare the result with `ReadBytes`, which gives the bytes as they stand on the disk. Worth pinning down are an empty text, a lone LF, an LF as the first byte, an existing CR LF, and a line end that falls on the edge of the 16 KiB buffer. A run of exactly 16384 bytes and a longer one cover the direct path, and two successive `Write` calls show that the position carries over. A short write is hard to provoke on a real disk, so that case probably rests on reading `WriteAll`.

@@ -1,11 +1,7 @@
 // The platform layer for Windows.
 #define _CRT_RAND_S  // for rand_s, in front of all headers
 #include <direct.h>
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +16,11 @@
 namespace {
 
 constexpr std::size_t ReadStep = 64 * 1024;
+constexpr std::size_t WriteStep = 16 * 1024;  // it lies on the stack
 constexpr std::size_t LargestTransfer = INT_MAX / 2;
+
+// What a file that isn't open has for a handle: INVALID_HANDLE_VALUE, as a number.
+constexpr std::intptr_t NoHandle = -1;
 
 // The system counts time in ticks from 1601 on.
 constexpr std::int64_t NanosecondsPerTick = 100;
@@ -28,6 +28,10 @@
 constexpr std::int64_t TicksBefore1970 = 116'444'736'000'000'000;
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// The header knows no HANDLE, so the files keep theirs as a number.
+HANDLE ToHandle(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
+std::intptr_t ToNumber(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 // False if it isn't a file.
 bool GetStamp(const Handle& file, FileStamp* stamp) {
@@ -70,6 +74,18 @@
   return done;
 }
 
+// Writes `bytes` as they are. If the system takes only a part, the next call goes on at the very
+// byte where it stopped. False if it takes no more.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD taken = 0;
+    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), LargestTransfer));
+    if (::WriteFile(file, bytes.data(), wanted, &taken, nullptr) == 0 || taken == 0) return false;
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
 // The bytes of an open file up to its end or to the `error` that ends it.
 std::string ReadAll(const Handle& file, std::uint64_t size_foretold, std::error_code* error) {
   // One byte more than the file should have shows its end at the first attempt.
@@ -84,6 +100,50 @@
   return bytes;
 }
 
+// Writes text with the system's line ends. Its buffer holds bytes as they shall stand in the file,
+// so that many lines go out in one call and a part that was taken can be counted exactly.
+//
+// Each function gives false if the system has refused something. The writer is of no use then.
+class TextWriter {
+ public:
+  explicit TextWriter(HANDLE file) : file_(file) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // Every LF becomes a line end, even one that has a CR before it. The last bytes may stay in the
+  // buffer until Flush.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t run = std::min(text.find('\n'), text.size());
+      if (!Put(text.substr(0, run))) return false;
+      if (run == text.size()) break;
+      if (!Put(line_end)) return false;
+      text.remove_prefix(run + 1);
+    }
+    return true;
+  }
+
+  bool Flush() {
+    const std::string_view filled(buffer_, size_);
+    size_ = 0;
+    return WriteAll(file_, filled);
+  }
+
+ private:
+  bool Put(std::string_view bytes) {
+    if (bytes.size() > WriteStep - size_ && !Flush()) return false;
+    // A copy of so many would save no call. The buffer is empty here.
+    if (bytes.size() >= WriteStep) return WriteAll(file_, bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_ + size_);
+    size_ += bytes.size();
+    return true;
+  }
+
+  HANDLE file_;
+  std::size_t size_ = 0;  // of what is in the buffer
+  char buffer_[WriteStep];
+};
+
 }  // namespace
 
 const char separator = '\\';
@@ -100,18 +160,18 @@
 
 InputFile::InputFile(const std::string& path) {
   Handle file(path, GENERIC_READ);
-  if (!Inspect(file, &stamp_)) handle_ = reinterpret_cast<std::intptr_t>(file.Release());
+  if (!Inspect(file, &stamp_)) handle_ = ToNumber(file.Release());
 }
 
 InputFile::~InputFile() {
-  if (is_open()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-bool InputFile::is_open() const { return handle_ != -1; }
+  if (is_open()) ::CloseHandle(ToHandle(handle_));
+}
+
+bool InputFile::is_open() const { return handle_ != NoHandle; }
 
 std::size_t InputFile::Read(char* to, std::size_t size) {
   std::error_code error;
-  return ReadUpTo(reinterpret_cast<HANDLE>(handle_), to, size, &error);
+  return ReadUpTo(ToHandle(handle_), to, size, &error);
 }
 
 bool ReadBytes(const std::string& path, std::string* bytes, FileStamp* stamp,
@@ -142,34 +202,23 @@
   return true;
 }
 
-OutputFile::OutputFile(const std::string& path) : handle_(-1) {
-  int fd = -1;
-  if (::_wsopen_s(&fd, WideName(path).c_str(),
-                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
-    return;
-  }
-  if (IsDevice(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
-    ::_close(fd);
-  } else {
-    handle_ = fd;
-  }
+// While it is being written, others may read and write it, but not delete it.
+OutputFile::OutputFile(const std::string& path) : handle_(NoHandle) {
+  Handle file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+              FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file.is_open() && !IsDevice(file.get())) handle_ = ToNumber(file.Release());
 }
 
 OutputFile::~OutputFile() {
-  if (is_open()) ::_close(static_cast<int>(handle_));
-}
-
-bool OutputFile::is_open() const { return handle_ >= 0; }
+  if (is_open()) ::CloseHandle(ToHandle(handle_));
+}
+
+bool OutputFile::is_open() const { return handle_ != NoHandle; }
 
 void OutputFile::Write(std::string_view text) {
-  while (!text.empty() && !failed_) {
-    const std::size_t wanted = std::min(text.size(), LargestTransfer);
-    const int written =
-        ::_write(static_cast<int>(handle_), text.data(), static_cast<unsigned>(wanted));
-    failed_ = written <= 0;
-    if (!failed_) text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (failed_) return;
+  TextWriter writer(ToHandle(handle_));
+  failed_ = !writer.Add(text) || !writer.Flush();
 }
 
 bool GetFileTime(const std::string& path, std::string* text) {
